Looking up a member by name does not find the value of a C# auto-implemented property. The formatter stores such a property under its compiler-generated field name, so "Balance" appears as "<Balance>k__BackingField", and a lookup for "Balance" reports it as absent. Callers have to spell out the generated name. Let MemberIndex and Member accept the plain property name as well, for properties of the class itself and for inherited ones, with the class's own property preferred. Names that are found today must keep giving the same member.

MemberIndex knows two spellings of a member today. The first pass takes the exact stored name, and the second takes the part after the last plus, which handles fields inherited from a base class. After that it returns -1. A C# auto-implemented property fits neither spelling, because the compiler keeps its value in a field named "<Balance>k__BackingField" and that field name is what the format stores. The angle brackets and the suffix are part of the string, so comparing it with "Balance" fails in both passes.

The consequence is easy to overlook. SaveClasses.cpp uses an index only when it is at least 0, and in another place it reads a value only when Member gives a non-null pointer. With code of that shape, a property asked for by its plain name is skipped without any message. The caller can pass the whole generated name, but then a detail of the C# compiler ends up in the mapping code.

I want the lookup to recognise this spelling itself. MemberIndex is the right place, because it already translates the formatter's "Declaring+" prefix, and Member obtains its index from it, so both entry points gain the feature together. The alternative is to strip the decoration from memberNames when a description is built. I reject that because those names are the class's stored description, and the writer probably needs them unchanged to produce the same bytes again.

The new rule has to come last. Suppose a class stores "<x>k__BackingField" at 0 and "Base+x" at 1. Asking for "x" gives 1 today through the second pass. If I folded the backing-field test into that pass, the answer would become 0 and an existing result would change. With a third pass that runs only after the other two have failed, each name that is found today keeps its index, and only lookups that end in -1 today can come out differently.

Within the third pass, the class's own property should win over an inherited one, just as an exact name already wins over a prefixed one. I can do this in one loop: a match without a plus returns at once, while the first match behind a plus is remembered in inherited and returned at the end. Since inherited starts at -1, a name that matches nothing still gives -1. When several base classes have a property of that name, the first in stored order is taken, as the second pass does for fields.

Take memberNames holding "Account+<Balance>k__BackingField" at 0 and "<Balance>k__BackingField" at 1. Asking for "Balance" gives -1 under the present code: neither string equals "Balance", and the part of the first after its plus is "<Balance>k__BackingField". Under the new code the loop remembers 0 as inherited and then returns 1. If only the entry at 0 is stored, the answer is 0. The full name "Account+<Balance>k__BackingField" is still settled in the first pass, so a caller can still pick the inherited one explicitly.

The comparison itself belongs in a small helper, IsBackingFieldOf, that builds no temporary string. It checks the length first: for "Balance" the field must be 7 + 1 + 16 = 24 characters long, which rejects most names immediately. That check also makes the later front and substr calls safe, because a field that passes it has at least 17 characters. An empty property name could match only the literal "<>k__BackingField", so ordinary fields never match an empty request. The extra cost is one more walk over the names, paid only when both earlier passes fail.

A test should pin down the own and the inherited property in both stored orders, the case where "Base+x" still beats "<x>k__BackingField", and -1 for a name that matches nothing. It should also check that Member returns the value at the matching index. The signatures stay as they are, but the comment on MemberIndex in the header describes only the two existing spellings and deserves a follow-up. It also remains to be checked that no caller relies on a plain property name being reported as absent.

@@ -1,6 +1,7 @@
 /*
  * Holds one object graph in memory blocks that it fills from front to back, and looks members up
- * by name. The New functions all draw on Allocate, which hands out uninitialised or reused memory,
+ * by the name of the field, or of the auto-implemented property that the field backs. The New
+ * functions all draw on Allocate, which hands out uninitialised or reused memory,
  * so each of them writes its whole run before returning it. NewObject lists the objects it makes,
  * because only those have destructors to run; values, counts and texts simply vanish with their
  * blocks. Clear destroys the listed objects, rewinds to the first block and keeps some memory for
@@ -16,9 +17,25 @@
 
 namespace eng {
 
-// Two passes, so that an exact name wins over a prefixed one wherever it is stored: with
-// "Account+x" at 0 and "x" at 1, asking for "x" gives 1. Asking for the full "Account+x" is also
-// settled in the first pass.
+namespace {
+
+// The C# compiler keeps the value of an auto-implemented property in a field that it names after
+// the property: "Balance" becomes "<Balance>k__BackingField".
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+// `field` is a stored name without its "Declaring+" prefix. The length is compared first, which
+// settles most names and makes sure that there is a first letter to look at.
+bool IsBackingFieldOf(std::string_view field, std::string_view property) {
+    return field.size() == property.size() + 1 + kBackingSuffix.size() && field.front() == '<' &&
+           field.ends_with(kBackingSuffix) && field.substr(1, property.size()) == property;
+}
+
+}  // namespace
+
+// Three passes. An exact name wins over a prefixed one wherever it is stored: with "Account+x" at
+// 0 and "x" at 1, asking for "x" gives 1. Asking for the full "Account+x" is also settled in the
+// first pass. Backing fields of properties come last, so that a field which really has the name
+// is preferred to them.
 int NrbfClassInfo::MemberIndex(std::string_view name) const {
     // Lengths and last letters first: most stored names differ from the one asked for there already, and
     // names of one class often share their first letters.
@@ -35,7 +52,19 @@
         std::size_t plus = stored.rfind('+');
         if (plus != std::string_view::npos && stored.substr(plus + 1) == name) return static_cast<int>(i);
     }
-    return -1;
+    // What is left is the name of a property. One of the class itself wins over an inherited one
+    // wherever it is stored; among inherited ones the first in stored order is taken.
+    int inherited = -1;
+    for (std::size_t i = 0; i < memberNames.size(); ++i) {
+        std::string_view stored = memberNames[i];
+        std::size_t plus = stored.rfind('+');
+        if (plus == std::string_view::npos) {
+            if (IsBackingFieldOf(stored, name)) return static_cast<int>(i);
+        } else if (inherited < 0 && IsBackingFieldOf(stored.substr(plus + 1), name)) {
+            inherited = static_cast<int>(i);
+        }
+    }
+    return inherited;
 }
 
 NrbfPrimitive PrimitiveOf(const NrbfValue& value) {
@@ -112,6 +141,8 @@
     return IsByteArray() ? bytes.size() : elements.size();
 }
 
+// Takes every spelling that MemberIndex takes, so a property's plain name gives the value of its
+// backing field.
 const NrbfValue* NrbfObject::Member(std::string_view name) const {
     if (kind != Kind::Class || !classInfo) return nullptr;
     int i = classInfo->MemberIndex(name);
